A listener registration covers exactly one event type today. An owner that wants the same handler for press and release must register it twice and keep two tokens or two ids.

Let one registration name several types joined by `|`, as in `press|release`, through both `listen` and `addEventListener`. The handler then runs for each named type, and queries and the type hooks treat each name separately. `removeEventListener` should be able to end some of the named types or all of them. Names without `|` must behave as before; `|` becomes reserved as a separator in listener type names.

Each `Entry` holds one `type` string, and every decision about a registration compares that string as a whole. `invoke` puts an entry into the snapshot only when `entry->type == e.type()`, `hasEventListener` makes the same comparison, and `removeEventListener` wants both the id and that exact type. So one registration can only ever serve one type.

The cost falls on the owners. Game code such as `CoreTapButton` adds one token per type to a subscription set, which is fine when the handlers differ. When one handler serves several types, the callable is written or copied several times, and the owner has several tokens or ids for what is really one interest. Forgetting one of those ids leaves a half-removed handler behind.

The public signatures take the type as a `const std::string&`, and I want to leave them alone. That points to a notation inside the string: names joined by `|`, which reads as "or". A space would also work, but a space seems more likely to occur inside an existing event name than `|` does. The standard names of the runtime, such as `enterFrame` and `addedToStage`, contain neither. The game's own names probably don't contain `|` either, and a search for it should confirm that before this goes in.

The obvious alternative is to let `addEntry` create one `Entry` per name and leave the comparisons as they are. That breaks down at the return value: `addEntry` returns a single entry, `addEventListener` returns that entry's single id, and the token from `listen` ends one entry. I would have to share ids or group entries, and then every removal would need to find the whole group. It is simpler to keep one entry per registration and give it a list of types.

So `Entry::type` becomes `Entry::types`, and a small file-local function, `splitTypes`, turns the string into that list. It drops repeated names, because `press|press` must not report the same new type to `onListenerTypeAdded` twice. It also skips empty parts, so `press|` means just `press`. If no part remains, as with an empty string or a lone `|`, the string itself is kept as one literal type. An empty type therefore keeps matching an event with an empty type, as it does under the present comparison.

Take `addEventListener("press|release", fn)` on a dispatcher with no listeners. Today the entry's type is the literal `press|release`. An event of type `press` doesn't equal it, the snapshot stays empty and `invoke` returns without calling `fn`. `hasEventListener("press")` is false, and `onListenerTypeAdded` receives `press|release`, a name that no subclass would recognise. With the list, the entry holds `press` and `release`, either event puts it into the snapshot once, `hasEventListener` is true for both names, and the hook runs once with `press` and once with `release`.

The hooks matter as much as the delivery. The accelerometer service decides whether to run by asking `hasEventListener(AccelerometerEvent::UPDATE)`, so a joined registration that includes that type has to count for it. In `addEntry`, the present `hadType` is read before the insertion so that the new entry doesn't count itself. The same order is needed per name, so I collect the names that have no listener yet, insert the entry, and then call `onListenerTypeAdded` for the collected names. They sit in a local vector, so a hook that changes registrations can't disturb that loop.

Removal needs a decision. With ids, a caller might pass the same joined string or only one of the names. Doing nothing in the second case would be a silent surprise, so I let `removeEventListener` end just the names it is given. It finds the entry by id alone, since ids come from one counter for all dispatchers, and then separates the entry's types into those named and those kept. If none are kept, the entry goes through `removeEntry` as before. If some are kept, the entry stays in its place in the list with the shorter set of types.

For example, suppose id 7 was registered with `press|release`. Today `removeEventListener("press", 7)` finds no entry whose type equals `press`, so nothing happens. Afterwards the same call leaves the entry with `release` only, and `onListenerTypeRemoved("press")` runs if no other entry has that type. A second call with `release` takes the entry out. A call with an unrelated name, say `move`, keeps both types and calls no hook, which preserves the existing rule that a wrong type removes nothing.

A partial removal during a dispatch fits the snapshot rule. `invoke` checks the types only while it gathers the snapshot, so an entry already gathered for `press` still gets its turn if `press` is dropped meanwhile. That is what the dispatcher promises for an ordinary removal while the owner is alive. Ending a token from `listen` ends the whole registration, because `removeEntry` takes the entry out with all of its types and then checks each one for `onListenerTypeRemoved`.

The separator has a meaning only where listeners are registered or removed. `hasEventListener` still asks about one name, so after the registration above `hasEventListener("press|release")` becomes false where it is true today. Likewise, an event whose own type is literally `press|release` no longer reaches that listener. Both follow from reserving the character, and I think they are acceptable, but the comment at the top of the file should state the notation.

Tests should pin down that a joined listener runs once for each of its events, keeps its priority against single-type listeners, and makes `hasEventListener` true for each name. A small subclass can record the hook calls, including the case where `press` already has a listener and only `release` is reported as new. Removal needs three cases: one name, the full joined string, and a wrong name. I would also cover `press|press`, `press|`, and a token whose reset silences both types.

@@ -5,6 +5,9 @@
  * Listeners may therefore add or remove listeners, or destroy dispatchers, while an event is under
  * way. The shared alive_ flag makes this possible: copies of it outlive the dispatcher and are
  * tested before it is touched again.
+ *
+ * One registration may name several types joined by '|' ("press|release"). It stays one entry with
+ * one id or token, while hasEventListener and the onListenerType hooks deal in single types.
  */
 #include "runtime/core/event.h"
 
@@ -13,7 +16,8 @@
 namespace rt {
 
 struct EventDispatcher::Entry {
-    std::string type;
+    // Never empty and without repeats; removeEventListener may shorten it.
+    std::vector<std::string> types;
     Listener fn;
     ListenerId id = 0;
     bool useCapture = false;
@@ -25,6 +29,28 @@
 };
 
 namespace {
+constexpr char kTypeSeparator = '|';
+
+bool contains(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The single types named by `type`, each once, in the order given. Empty parts are skipped, so
+// "press|" is just "press".
+std::vector<std::string> splitTypes(const std::string& type) {
+    std::vector<std::string> types;
+    std::size_t begin = 0;
+    while (begin <= type.size()) {
+        const std::size_t end = std::min(type.find(kTypeSeparator, begin), type.size());
+        std::string part = type.substr(begin, end - begin);
+        if (!part.empty() && !contains(types, part)) types.push_back(std::move(part));
+        begin = end + 1;
+    }
+    // An empty string or bare separators name no part: the string itself is then the type.
+    if (types.empty()) types.push_back(type);
+    return types;
+}
+
 ListenerId nextListenerId() {
     // One counter serves all dispatchers, and the first id handed out is 1.
     static ListenerId next = 0;
@@ -39,11 +65,14 @@
 
 std::shared_ptr<EventDispatcher::Entry> EventDispatcher::addEntry(const std::string& type, Listener fn,
                                                                   ListenerOptions opts) {
-    // Must be read before the insertion, or the new entry would count itself and
+    auto types = splitTypes(type);
+    // Must be collected before the insertion, or the new entry would count itself and
     // onListenerTypeAdded would never run.
-    const bool hadType = hasEventListener(type);
+    std::vector<std::string> newTypes;
+    for (const auto& t : types)
+        if (!hasEventListener(t)) newTypes.push_back(t);
     auto entry = std::make_shared<Entry>();
-    entry->type = type;
+    entry->types = std::move(types);
     entry->fn = std::move(fn);
     entry->id = nextListenerId();
     entry->useCapture = opts.useCapture;
@@ -53,7 +82,7 @@
                             [&](const std::shared_ptr<Entry>& e) { return e->priority < opts.priority; });
     // With priorities 5, 0, 0 in the list, a new 3 lands at index 1 and a new 0 at the end.
     entries_.insert(pos, entry);
-    if (!hadType) onListenerTypeAdded(type);
+    for (const auto& t : newTypes) onListenerTypeAdded(t);
     return entry;
 }
 
@@ -76,30 +105,43 @@
 }
 
 // Taken by value because removeEventListener passes an element of entries_, which erase destroys
-// while the type is still needed for the last check.
+// while its types are still needed for the last checks.
 void EventDispatcher::removeEntry(std::shared_ptr<Entry> entry) {
     auto it = std::find(entries_.begin(), entries_.end(), entry);
     if (it == entries_.end()) return;
     entry->removed = true;
     entries_.erase(it);
-    if (!hasEventListener(entry->type)) onListenerTypeRemoved(entry->type);
-}
-
+    for (const auto& t : entry->types)
+        if (!hasEventListener(t)) onListenerTypeRemoved(t);
+}
+
+// Ends the registration for the types named in `type`; the entry leaves the list with its last one.
 void EventDispatcher::removeEventListener(const std::string& type, ListenerId id) {
     auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const std::shared_ptr<Entry>& e) { return e->id == id && e->type == type; });
-    if (it != entries_.end()) removeEntry(*it);
+                           [&](const std::shared_ptr<Entry>& e) { return e->id == id; });
+    if (it == entries_.end()) return;
+    const auto named = splitTypes(type);
+    std::vector<std::string> kept, ended;
+    for (const auto& t : (*it)->types) (contains(named, t) ? ended : kept).push_back(t);
+    if (kept.empty()) {
+        removeEntry(*it);
+        return;
+    }
+    // With a wrong type everything is kept and `ended` is empty, so nothing changes.
+    (*it)->types = std::move(kept);
+    for (const auto& t : ended)
+        if (!hasEventListener(t)) onListenerTypeRemoved(t);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const std::shared_ptr<Entry>& e) { return e->type == type; });
+                       [&](const std::shared_ptr<Entry>& e) { return contains(e->types, type); });
 }
 
 void EventDispatcher::invoke(Event& e, bool capturePhase) {
     std::vector<std::shared_ptr<Entry>> snapshot;
     for (auto& entry : entries_)
-        if (entry->type == e.type() && entry->useCapture == capturePhase) snapshot.push_back(entry);
+        if (entry->useCapture == capturePhase && contains(entry->types, e.type())) snapshot.push_back(entry);
     if (snapshot.empty()) return;
     auto alive = alive_;
     for (auto& entry : snapshot) {
